When the class tree test of the device models fails, its output is hard to use. A wrong class shows up as two memory addresses, and a wrong OEM code appears in decimal only. A type name that creates no item also ends the test, which hides the results of the remaining models. Failures should name the classes involved, give codes in hexadecimal too, and let the other models still be checked.

The loop in ModelClassTree creates an item from each type name and checks its direct base, switch test, OEM code and descent from tbRVTNode. The checks themselves are right, but what they say on failure is weak. The base check compares two wxClassInfo pointers, and gtest prints such pointers as bare addresses. The only readable text after that is c.type, so the reader learns which model is wrong but not which base it has. The comparison of petrel.GetClassInfo() with tbRVTSwitchV3 has the same problem and carries no message at all.

The second weakness is ASSERT_NE on the created item. It is a fatal assertion, so the first type name that gives null returns from the whole test. The later models and the tbRVTPetrel and tbRVTKestrel checks after the loop then never run, and one failure can hide several others. The null item does have to be skipped, because the next statement dereferences it. I therefore report it with ADD_FAILURE and continue with the next case. The test still fails, and nothing touches the null pointer.

For the classes I keep the pointer comparisons and add the names to the message. Comparing names instead would also print well, but it would change what is checked, since identity of the class information is the stricter test. A small ClassName helper turns a wxClassInfo into text. It has to accept null, because GetBaseClass1 returns null for a class without a base, and the message must not crash while it explains a failure. In that case it gives "no class". The IsKindOf check also gains the class of the item, because a bare "false" does not say what was created instead.

Suppose a model that should derive from tbRVTNodeV1 derives from tbRVTNodeV2. At present the failure shows two addresses and the type name; with the new message it also reads "derives from tbRVTNodeV2, not tbRVTNodeV1". Suppose an item has the code 0x91 where 0x92 is expected. gtest prints 145 and 146, which must be converted by hand if the code is looked up in hexadecimal. The message now adds "has the code 0x91, not 0x92", and the decimal values remain in gtest's own output.

The conditions compared stay the same, so a program that passes these checks today still passes them. The only difference in control flow is for a type name that creates nothing: the remaining cases run and report their own results. The two helpers are needed only by this test, so they belong in the anonymous namespace beside ReadOnly. They need no separate test, since they only build failure text.

@@ -49,6 +49,19 @@
     pqBoolProperty m_Extra;
     std::vector<std::string> started;
 };
+
+// The class's name for a failure message; gtest prints a class info as a bare
+// address. A class without a base has none to name.
+std::string ClassName(const wxClassInfo* info)
+{
+    return info ? wxString(info->GetClassName()).ToStdString() : std::string("no class");
+}
+
+// An OEM code in hex for a failure message; gtest prints it in decimal.
+std::string HexCode(uint32_t code)
+{
+    return wxString::Format(wxT("0x%X"), code).ToStdString();
+}
 
 bool ReadOnly(const pqProperty& p)
 {
@@ -234,15 +247,24 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<tbNetworkItem> item(CreateNetworkItemByTypeName(wxString::FromUTF8(c.type)));
-        ASSERT_NE(item, nullptr) << c.type;
-        EXPECT_EQ(item->GetClassInfo()->GetBaseClass1(), c.base) << c.type;
+        if (!item)
+        {
+            // Not fatal: the other models are still checked.
+            ADD_FAILURE() << "no item is created for the type name \"" << c.type << "\"";
+            continue;
+        }
+        const wxClassInfo* base = item->GetClassInfo()->GetBaseClass1();
+        EXPECT_EQ(base, c.base) << c.type << " derives from " << ClassName(base) << ", not " << ClassName(c.base);
         EXPECT_EQ(tbRvtnetSocket::IsSwitchV2(item.get()), c.switchV2) << c.type;
-        EXPECT_EQ(item->m_OemCode, c.code) << c.type;
-        EXPECT_TRUE(item->IsKindOf(wxCLASSINFO(tbRVTNode))) << c.type;
+        EXPECT_EQ(item->m_OemCode, c.code)
+            << c.type << " has the code " << HexCode(item->m_OemCode) << ", not " << HexCode(c.code);
+        EXPECT_TRUE(item->IsKindOf(wxCLASSINFO(tbRVTNode)))
+            << c.type << " is a " << ClassName(item->GetClassInfo()) << ", which is no tbRVTNode";
     }
     // The third-generation switches answer with their base's class.
     tbRVTPetrel petrel;
-    EXPECT_EQ(petrel.GetClassInfo(), wxCLASSINFO(tbRVTSwitchV3));
+    EXPECT_EQ(petrel.GetClassInfo(), wxCLASSINFO(tbRVTSwitchV3))
+        << "tbRVTPetrel answers with " << ClassName(petrel.GetClassInfo());
     // No class is registered under the name tbRVTPetrel, so it cannot be created from that name.
     EXPECT_EQ(wxCreateDynamicObject(wxT("tbRVTPetrel")), nullptr);
     tbRVTKestrel kestrel;
